The grid has no row for a selected layer whose view is not in its list of views, and it ignores such a layer when it hands out order numbers. Moving a row can therefore give a row the same order as that layer, or shift the row to the wrong side of it. A view added through the "User Views" dialog can end up with the same order too. Please let moves keep the place of layers without a row, numbering them together with the rows, and let added views come after them. Users cannot see these layers in the grid, so they should not be reshuffled silently.

The comment in buildPreparedFilters says that a selected layer whose view is not in m_views gets no row. Such a layer is still selected in the binding, so it most likely stays in the written list with its own order. The grid numbers only what it can see: reorderFilters sets each row's order to its index in m_rows, and applyDialogResult starts its numbering one past the highest order among the rows. Neither of them looks at the orders held by layers without a row.

Take layers A, H and B with orders 0, 1 and 2, where H has no view in the grid. The user makes B current and moves it up, so m_rows becomes B, A. Today the loop gives B order 0 and A order 1, while H keeps order 1. A and H are now tied, and their sequence rests on how ties are broken at write time instead of on a number. The user wanted A and B to change places around H, which means B, H, A.

The dialog has a similar gap. With rows of order 0 and 1 and a hidden layer of order 2, next comes out as 2, so the first added view ties with the hidden layer. If the hidden layer had order 7, the added view would land in front of it, although added views are meant to come last.

I want the hidden layers to keep their positions in the full sequence, with the rows filling the remaining positions. A helper in the anonymous namespace, hiddenLayers, collects the selected layers from the binding, sorts them by order with a stable sort, and returns those without a row, keyed by their position in that sorted sequence. In reorderFilters the rows then take the numbers from 0 upwards and skip the positions in that map, and each hidden layer gets its position as its order. In the example the map holds H at 1, so B gets 0, A gets 2 and H keeps 1.

A simpler choice would be to let the rows skip the order values that hidden layers hold now and leave those layers untouched. That avoids ties but not reshuffling. With A at 0, H at 5 and B at 6, moving B up would give B 0 and A 1, which puts H last. Using positions gives B 0, H 1 and A 2, so H stays in the middle. The price is that a move can rewrite the order of a layer that the user does not see, here from 5 to 1. I accept that, because the rows already lose their gaps in the same way.

The positions have to come from the binding and not from m_rows, because the rows are already rearranged when reorderFilters runs. The binding still holds the orders from before the move at that point, since storeLayer is called only after the map is built. The helper copies the layers, so storing them later does not disturb it. A hidden layer at position 0 has its order cleared, which matches how applyDialogResult writes a zero. When every selected layer has a row, the map is empty and the rows get 0, 1, 2 and so on, exactly as now. The field is still written once, after everything is stored.

In applyDialogResult it is enough to raise next past the orders of the hidden layers as well. With rows 0 and 1 and a hidden layer at 2, the first added view gets 3. If the grid is empty but a hidden layer has order 0, next becomes 1 instead of 0, which is right because 0 is taken.

A test should build a grid whose views leave out the middle one of three layers, move the last row up and check the orders 0, 1 and 2 for B, H and A. A second case with orders 0, 5 and 6 pins down the closing of gaps, and a third adds a view while a hidden layer holds the highest order. Moving to the top deserves a check too: a hidden layer in front of all rows stays in front, because the move only changes the sequence of the rows.

@@ -34,6 +34,27 @@
     if (value == 0)
         return absent;
     return std::clamp(value, kMinLayerZoom, kMaxLayerZoom);
+}
+
+// The selected layers that have no row in the grid, because their view is not loaded. The key is
+// the layer's position among all selected layers sorted by order: with A 0, H 5 and B 6, where
+// only H has no row, the result holds H at 1.
+std::map<int, MapViewFilter> hiddenLayers(const MapViewFilterBinding &binding,
+                                          const std::vector<MapViewFilterDataModel> &rows)
+{
+    std::vector<MapViewFilter> layers;
+    for (const int id : binding.selectedIds())
+        if (const MapViewFilter *layer = binding.layerOf(id))
+            layers.push_back(*layer);
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const MapViewFilter &a, const MapViewFilter &b) { return a.order() < b.order(); });
+    std::map<int, MapViewFilter> hidden;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (std::none_of(rows.begin(), rows.end(), [&](const MapViewFilterDataModel &row) {
+                return row.filterID() == layers[i].filterid();
+            }))
+            hidden.emplace(static_cast<int>(i), layers[i]);
+    return hidden;
 }
 
 // The layer as the editors write it: Order 0 and SelectedByDefault false cleared.
@@ -351,7 +372,8 @@
 {
     m_rows.clear();
     // A row needs both a view in m_views and a selected id, so a selected layer whose view is not
-    // in the list gets no row. Rows of equal order keep the sequence of the views.
+    // in the list gets no row; reorderFilters keeps the place of such a layer. Rows of equal order
+    // keep the sequence of the views.
     for (const Filter &view : m_views) {
         if (!m_binding.isSelected(view.filterid()))
             continue;
@@ -462,14 +484,26 @@
 
 void MapViewFilterGridRules::reorderFilters()
 {
-    // Makes each order equal to the row's position, so gaps and ties among the rows disappear: 0,
-    // 2, 2 becomes 0, 1, 2. All rows are stored first and the field is written once at the end, so
+    // Numbers rows and hidden layers together from 0, so gaps and ties disappear: 0, 2, 2 becomes
+    // 0, 1, 2. A hidden layer keeps its position and the rows fill the others: A H B with B moved
+    // up becomes B H A. All layers are stored first and the field is written once at the end, so
     // no half-renumbered list gets out.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        MapViewFilterDataModel &row = m_rows[i];
-        if (row.order() != static_cast<int>(i))
-            row.setOrder(static_cast<int>(i));
+    std::map<int, MapViewFilter> hidden = hiddenLayers(m_binding, m_rows);
+    int order = 0;
+    for (MapViewFilterDataModel &row : m_rows) {
+        while (hidden.contains(order))
+            ++order;
+        if (row.order() != order)
+            row.setOrder(order);
         m_binding.storeLayer(row.layer());
+        ++order;
+    }
+    for (auto &[position, layer] : hidden) {
+        if (position == 0)
+            layer.clear_order();
+        else
+            layer.set_order(position);
+        m_binding.storeLayer(layer);
     }
     m_binding.updateSelection();
 }
@@ -557,11 +591,13 @@
             ids.push_back(row.filterID());
     ids.insert(ids.end(), result.added.begin(), result.added.end());
 
-    // One past the highest order in the grid, counting rows about to be removed; 0 for an empty
-    // grid. Orders 0 and 4 give 5 to the first changed layer.
+    // One past the highest order of the rows and the hidden layers, counting rows about to be
+    // removed; 0 when there are neither. Orders 0 and 4 give 5 to the first changed layer.
     int next = 0;
     for (const MapViewFilterDataModel &row : m_rows)
         next = std::max(next, row.order() + 1);
+    for (const auto &[position, layer] : hiddenLayers(m_binding, m_rows))
+        next = std::max(next, layer.order() + 1);
     std::vector<int> changed = result.added;
     changed.insert(changed.end(), result.removed.begin(), result.removed.end());
     // Each id is toggled from its present state, so added views become selected and removed ones
